When handling the old directory object fails after a committed move, the closing error line names the step but not the object. The log should also give that object's directory id, when the subscriber has one, so that an administrator can find the leftover and check it.

The `run` helper in `finishMovedSubscriber` puts the name of a failed step into `failed`, and the error line at the end joins those names. For the last step, that tells the reader that "the old directory object" failed but not which object it was. The id is at hand, because `objSub.strDirectoryID` still names the old object after the move. The move itself stays committed, so somebody probably has to look at the leftover by hand, and a directory id is what they need for that.

I let `run` return whether the step succeeded, and I log a warning with the alias and the directory id right after the last step when it fails. Logging this inside `handleOldDirectoryObject` on a false result is the obvious alternative, but it misses a step that raises, since `guardedStep` catches the error out here. Putting the id into the joined step names would change the text of the existing error line, which I want to leave as it is.

The wording has to be careful. The step may fail before anything is touched or after the directory component has begun, so the warning says that the object may still hold its subscriber properties. It does not advise deleting the object, because some subscriber types only have it stripped. With an empty `strDirectoryID` there is nothing to look up, so I write no warning and the error line stands alone. The other calls to `run` simply ignore the result.

Take alias "jdoe" and directory id "{D-1}", with `removeSubscriber` returning false and the other steps succeeding. Today the closing line is "jdoe was moved, but these steps failed: the old directory object." Afterwards the same line still appears, preceded by a warning that ends with "Its directory id is {D-1}." A test should pin down that case, the same one with a `ComError` raised instead, and the absence of the warning when the step succeeds or the id is empty. The function returns false for a failed step as before.

@@ -73,11 +73,15 @@
     // step fail, it ends with "these steps failed: the directory synchronisation, the old
     // directory object."
     QStringList failed;
-    // A step fails when it raises or reports that it did not do its work.
+    // A step fails when it raises or reports that it did not do its work. Returns whether it
+    // succeeded, for a step whose failure needs more than its name in the list.
     const auto run = [&](const QString& name, const std::function<bool()>& step) {
         bool done = false;
-        if (!guardedStep(procTag, [&] { done = step(); }) || !done)
+        if (!guardedStep(procTag, [&] { done = step(); }) || !done) {
             failed << name;
+            return false;
+        }
+        return true;
     };
     run(QStringLiteral("the notifier's removal"), [&] { return engine.removeMovedSubscriberNotifier(objSub.strObjectId); });
     // The selection is only display: an error here is not added to the list, so it cannot turn a
@@ -89,7 +93,15 @@
         [&] { return engine.resyncMovedSubscriberNotifier(objSub.strObjectId); });
     // objSub was filled before the move and is not changed by it, so its strDirectoryID still
     // names the old object and not the one the subscriber now belongs to.
-    run(QStringLiteral("the old directory object"), [&] { return handleOldDirectoryObject(objSub, engine, handler); });
+    const bool oldObjectDone = run(QStringLiteral("the old directory object"),
+                                   [&] { return handleOldDirectoryObject(objSub, engine, handler); });
+    // The error line below names only the step. Whoever looks after the leftover needs its id, and
+    // this place also sees a step that raised. Without an id there is no object to point to.
+    if (!oldObjectDone && !objSub.strDirectoryID.isEmpty())
+        gLog().log(QStringLiteral("The old directory object of ") + objSub.strAlias +
+                       QStringLiteral(" may still hold its subscriber properties. Its directory id is ") +
+                       objSub.strDirectoryID + u'.',
+                   lvlWarning, handler);
     if (!failed.isEmpty())
         gLog().log(subject + QStringLiteral(" was moved, but these steps failed: ") + failed.join(QStringLiteral(", ")) +
                        u'.',
